The immediate-mode tests check how many vertices each flush draws, but not which vertices the back end receives. A flush that hands over the right number of stale or wrong vertices therefore passes. Please have the tests check the content of the draws that carry vertices in three cases: the mid-frame flush of the quad, line and textured queues, the line drawn by EndFrame, and both draws of the font buffer sequence. The two glyph vertices in that sequence must be distinguishable, so that a repeated first glyph is caught. Existing checks stay.

The flush tests look at the recorded draws through their buffer, type, material and count. In the mid-frame flush test, the textured draw is checked only for its buffer and a count of 6. In the EndFrame test, the line draw is checked for its material and a count of 2. None of these checks says what the vertices contain, although the content is what a back end finally puts on the screen.

The font buffer sequence shows the weakness best. Both glyphs are added as a default SVtxV12C4T8(), so they have the same position, colour and texture coordinates, and the two draws are compared only with a count of 1. In the buffer class, AddVertex writes at miWriteIndex and increments miNumVerts separately, while Reset clears only miNumVerts. The count and the write position can therefore disagree, and a count check cannot notice it.

Suppose the write position stays at 1 after ImmQueFlushBuffer. The second glyph then lands in slot 1, miNumVerts becomes 1, and ImmQueEnd draws slot 0, which still holds the first glyph. Under the present lines the second draw has count 1 and the test passes, and even a look at the content would not help because the glyphs are identical. With a first glyph at (1, 2) and a second at (3, 4), the second draw has to contain x = 3. The faulty case gives x = 1 and fails.

RecordingTarget already stores what I need: each DrawCall has a bytes member with the vertices drawn. The file also already has ExpectFlatVertices and ExpectTexVertices, but both take a CVtxBuffer. I could rewrite them to accept plain arrays, but that would touch working helpers and their callers for little gain. Instead I add a small buffer class, DrawnVertices, whose vertex pointer refers to the recorded bytes and whose vertex count comes from the size of those bytes. The existing helpers can then read a draw exactly as they read a queue.

Another option is to copy the queue's raw bytes before the flush and compare them with the draw's bytes. I decide against it because SVtxV12C4T8 ends in padding that its constructor leaves unset and that is documented as never read. Comparing fields through the existing helpers leaves the padding out. It also lets the expected vertices stand as literal values in the test, so the expectation does not depend on the queue itself.

A few edge cases need care. The view borrows the bytes, so it must not outlive the draw; in these tests it is either a temporary or a local created after the last draw has been recorded. The byte size must be a whole number of vertices, and the constructor checks that. ExpectFlatVertices verifies the vertex count itself, but ExpectTexVertices does not, so each textured check is preceded by a fatal assertion on the number of vertices, and a short recording cannot lead to a read past its end.

For the mid-frame flush, the expected values follow from the calls. ImmDrawGradBox(0, 0, 1, 1, 1, 2, 3, 4) must arrive as (0, 0) with 1, (1, 1) with 2, (0, 1) with 3, (0, 0) with 1, (1, 0) with 4 and (1, 1) with 2. Today, six vertices with two colours swapped still satisfy the count of 6; with the content checked, the swap fails at the vertex concerned. The textured box keeps its white colour and its 0 to 1 texture coordinates. The line's expected colour comes from CColor4ToU32 applied to White(), the same colour that the test passes in.

In the EndFrame test only the line queue has content, so I check just that draw. The end of a frame empties the queues, and the recorded bytes are then the only place where the two line vertices can still be examined. Nothing outside the tests has to change, and the counts, lock states, materials and draw order remain checked as they are now. The new checks rely on bytes holding exactly the drawn vertices, as its declaration says.

@@ -67,6 +67,18 @@
     EXPECT_EQ(vb.GetVertices()[i].mColor, want[i].color);
   }
 }
+
+// The vertices a recorded draw received, seen as a buffer so that the checks above can read them
+// like a queue's. It points into the draw's own bytes, so it must not outlive the draw.
+template <DynamicVertexLayout V> class DrawnVertices : public DynamicVertexBuffer<V> {
+public:
+  explicit DrawnVertices(RecordingTarget::DrawCall& draw)
+      : DynamicVertexBuffer<V>(draw.count, 0, draw.type) {
+    EXPECT_EQ(draw.bytes.size() % sizeof(V), 0u);
+    this->mpVertices = draw.bytes.data();
+    this->miNumVerts = int(draw.bytes.size() / sizeof(V));
+  }
+};
 
 TEST_F(ImmediateTest, EachCallAppendsThePartsVertices) {
   const vix::TVector4<float> red(1, 0, 0, 1);
@@ -141,6 +153,17 @@
   EXPECT_EQ(target.draws[1].count, 2);
   EXPECT_EQ(target.draws[2].vb, &target.RefUITexQuadBuffer());
   EXPECT_EQ(target.draws[2].count, 6);
+  // The right count could still hide wrong vertices, so the content of each draw is checked too.
+  ExpectFlatVertices(DrawnVertices<SVtxV4C4>(target.draws[0]),
+                     {{0, 0, 1}, {1, 1, 2}, {0, 1, 3}, {0, 0, 1}, {1, 0, 4}, {1, 1, 2}});
+  const uint32_t line = target.CColor4ToU32(vix::TVector4<float>::White());
+  ExpectFlatVertices(DrawnVertices<SVtxV4C4>(target.draws[1]), {{0, 0, line}, {1, 1, line}});
+  const DrawnVertices<SVtxV12C4T8> textured(target.draws[2]);
+  ASSERT_EQ(textured.GetNumVertices(), 6);
+  const uint32_t w = 0xFFFFFFFFu;
+  ExpectTexVertices(textured, 0,
+                    {{0, 0, 0, 0, w}, {1, 0, 1, 0, w}, {1, 1, 1, 1, w}, {0, 0, 0, 0, w},
+                     {1, 1, 1, 1, w}, {0, 1, 0, 1, w}});
   // Each queue that holds vertices gets its own material block, so three filled queues give three.
   EXPECT_EQ(target.fx_blocks, 3);
   for (VertexBufferBase* vb : {static_cast<VertexBufferBase*>(&target.RefUIQuadBuffer()),
@@ -167,6 +190,8 @@
   ASSERT_EQ(target.draws.size(), 3u);
   EXPECT_EQ(target.draws[1].material, GfxEnv::GetDefaultUIMaterial());
   EXPECT_EQ(target.draws[1].count, 2);
+  const uint32_t line = target.CColor4ToU32(vix::TVector4<float>::White());
+  ExpectFlatVertices(DrawnVertices<SVtxV4C4>(target.draws[1]), {{0, 0, line}, {1, 1, line}});
   EXPECT_EQ(other.blocks_begun, 0);
   for (VertexBufferBase* vb : {static_cast<VertexBufferBase*>(&target.RefUIQuadBuffer()),
                                static_cast<VertexBufferBase*>(&target.RefUILineBuffer()),
@@ -187,20 +212,30 @@
   DynamicVertexBuffer<SVtxV12C4T8> glyphs(64, 0, EPRIM_TRIANGLES);
   target.ImmQueBegin(glyphs);
   EXPECT_TRUE(glyphs.IsLocked());
-  glyphs.AddVertex(SVtxV12C4T8());
+  // The two glyph vertices differ in every checked field but z, so a draw that repeats the first
+  // one is noticed.
+  glyphs.AddVertex(SVtxV12C4T8(vix::TVector3<float>(1, 2, 0),
+                               vix::TVector2<float>(0.25f, 0.5f), 0x11111111u));
   target.draws.clear();
   // A flush draws the one glyph vertex and relocks the buffer, so the next AddVertex works.
   // ImmQueEnd draws the second one but leaves the buffer unlocked, which closes the sequence.
   target.ImmQueFlushBuffer(glyphs);
   EXPECT_TRUE(glyphs.IsLocked());
   EXPECT_EQ(glyphs.GetNumVertices(), 0);
-  glyphs.AddVertex(SVtxV12C4T8());
+  glyphs.AddVertex(SVtxV12C4T8(vix::TVector3<float>(3, 4, 0),
+                               vix::TVector2<float>(0.75f, 1.0f), 0x22222222u));
   target.ImmQueEnd(glyphs);
   EXPECT_FALSE(glyphs.IsLocked());
   EXPECT_EQ(glyphs.GetNumVertices(), 0);
   ASSERT_EQ(target.draws.size(), 2u);
   EXPECT_EQ(target.draws[0].count, 1);
   EXPECT_EQ(target.draws[1].count, 1);
+  const DrawnVertices<SVtxV12C4T8> flushed(target.draws[0]);
+  const DrawnVertices<SVtxV12C4T8> ended(target.draws[1]);
+  ASSERT_EQ(flushed.GetNumVertices(), 1);
+  ASSERT_EQ(ended.GetNumVertices(), 1);
+  ExpectTexVertices(flushed, 0, {{1, 2, 0.25f, 0.5f, 0x11111111u}});
+  ExpectTexVertices(ended, 0, {{3, 4, 0.75f, 1.0f, 0x22222222u}});
   // The buffer is a local of this test and not one of the target's own queues, so it is released
   // through the target while both still exist.
   target.VtxBuf_Release(glyphs);
